Switching a budget row between an automatic forecast and one summed from its forecast items means sending the whole item list again, because leaving the list out clears the items. Add a `set-forecast-auto` action, taking `budgetId` and `auto`, that changes the setting and keeps the items. It should respect the budget lock, refresh the row's totals and record the change in the budget's history.

The only action here that sets a row's automatic forecast flag on its own request is the one that also replaces its forecast items. After it runs `sql::kSetForecastAuto`, it always calls `write_items` with the type "forecast", even when the body carried no list. Since `write_items` replaces the row's lines of that type, a client that only wants to flip the flag has to send every item back, and a client that omits them loses them. The flag and the items are separate facts about a row, so changing one should not require restating the other.

The obvious alternative is to make a missing list mean "keep the items" in the existing action. I rule that out because clients may rely on an absent list clearing the items, and that change would alter what a currently valid request does without any warning. A separate action in the `actions()` map leaves the existing request alone and states its intent. In the new action `auto` is required: a default makes sense when saving a whole forecast, but a switch that does not say which way to go is a mistake, so it is reported as a fault on that field. I also extend the comment above the `write_items` call, so that the clearing and the alternative are both stated there.

Take a row with a revised budget of 10000.00, 4000.00 committed, and forecast items adding up to 7500.00, currently automatic. `Totals` gives it a forecast of 6000.00. Today, sending `save-forecast` with `auto` false and no items writes an empty list, records a `forecastItemsTotal` of "0.00" and leaves the row with a forecast of zero. With `set-forecast-auto` and `auto` false, the items stay, the event carries "7500.00", and the forecast becomes 7500.00. Sending `auto` true afterwards brings it back to 6000.00, with the items still in place for the next switch.

The action changes a row's figures, so it checks the lock inside the transaction and then looks the row up within the project, in the same order as saving a forecast. If the row already has the requested setting, the transaction returns early: nothing is updated and no event is recorded, but the response still holds the row. Otherwise the flag is set, the items' total is read from the roll-up for the event, and `store_totals` runs for that row. I reuse the type `budget.forecast.updated` so that history does not gain a new kind of entry. Its payload omits `itemCount`, because no items are written; whether the history screen copes with that member being absent still has to be checked.

A test should switch a row with items to manual and back, and check that the items survive and that the forecast follows each setting. It should also check that repeating the same setting adds no event, that a locked budget answers 409, and that a body without `auto` is refused with a fault on that field.

@@ -202,13 +202,38 @@
     refuse_when_locked(tx, c, "Budget is locked. Unlock the budget to update forecasts.");
     budget_row(tx, c, id);
     tx.exec(sql::kSetForecastAuto, {automatic, c.user.id, core::now_text(), id});
-    // With a missing or empty list, write_items is still called with an empty vector.
+    // With a missing or empty list, write_items is still called with an empty vector, which clears
+    // the row's forecast items; set_forecast_auto changes the flag alone.
     auto total = write_items(tx, id, "forecast", items, c.user.id);
     add_event(tx, id, c.access.project_id, "budget.forecast.updated",
               {{"auto", automatic}, {"forecastItemsTotal", kit::money_text(total)}, {"itemCount", items.size()}}, c.user.id);
     store_totals(tx, c.access.project_id, {id});
   });
   return {{"row", rows_of(c.app, c, {id}).at(0)}, {"message", "Forecast updated"}};
+}
+
+// Switches a row between the automatic forecast and the sum of its forecast items. The items are
+// kept either way, so switching back finds them again.
+json::object set_forecast_auto(Context& c) {
+  kit::Form form(c.body, "Unable to update forecast");
+  auto id = required_id(form, "budgetId", "Save the budget item before managing forecasts.");
+  auto automatic = form.boolean("auto", {.label = "Auto"});
+  // No default here, unlike save_forecast: the flag is all that this action changes.
+  if (!automatic && !form.faulted("auto")) form.fault("auto", "Say whether the forecast is automatic.");
+  form.done();
+  c.app.db->transaction([&](db::Connection& tx) {
+    refuse_when_locked(tx, c, "Budget is locked. Unlock the budget to update forecasts.");
+    auto row = budget_row(tx, c, id);
+    // A row that already has this setting is left alone and records no event.
+    if (row.boolean("is_forecast_auto") == *automatic) return;
+    tx.exec(sql::kSetForecastAuto, {*automatic, c.user.id, core::now_text(), id});
+    auto t = read_rollup(tx, c.access.project_id).of(row.text("budget_code"), *automatic);
+    add_event(tx, id, c.access.project_id, "budget.forecast.updated",
+              {{"auto", *automatic}, {"forecastItemsTotal", kit::money_text(t.forecast_items)}}, c.user.id);
+    store_totals(tx, c.access.project_id, {id});
+  });
+  return {{"row", rows_of(c.app, c, {id}).at(0)},
+          {"message", *automatic ? "Forecast set to automatic" : "Forecast set to its line items"}};
 }
 
 // Moves an amount from one row to another, recorded as one modification with a debit entry and a
@@ -371,7 +396,7 @@
       {"save-forecast", save_forecast},        {"record-transfer", record_transfer},
       {"create-snapshot", create_snapshot},    {"delete-snapshot", delete_snapshot},
       {"delete-budget", delete_budget},        {"save-notes", save_note},
-      {"toggle-lock", toggle_lock},
+      {"toggle-lock", toggle_lock},            {"set-forecast-auto", set_forecast_auto},
   };
   return all;
 }
